When the meter's reply to a display list read ends with a parameter number but no seconds byte, that parameter is silently dropped and the read still passes as good. The operator then sees a list that lacks a value the meter named. Such a read should be reported as a reply that does not fit the request, including when the list is read back after a write. Replies that finish with the end marker or an empty slot must still be accepted.

`decodeLcdList` walks the payload in pairs and stops when the last parameter byte has no seconds byte after it. That is reasonable for a decoder, but nothing tells the caller that it happened. `ReadLcdList` changes `Done` to `BadReply` only when `link.confirmed(Cmd::ReadLcdList)` is false, so a reply with the right command and an incomplete last pair stays `Done`. For the payload 3, 10, 7 the result today is `Done` with the single entry (3, 10), and parameter 7 disappears. The page fills its table from `result.list` and later sends `table_.writePayload()`, so the operator could probably write the list back without a value that the meter had named.

I want `ReadLcdList` to make this decision and `decodeLcdList` to keep its results. The decoder is also called directly by the fuzz target, and its rule that a lone byte is not a pair is part of its declared contract. Adding a flag to `LcdListReading` would change a type that other files share. `BadReply` already stands for a good reply that does not answer the request, and this case fits it: the frame arrived with status 0, but its contents cannot be a whole list. With the new check, 3, 10, 7 gives `BadReply` and an empty list, because only a `Done` reply is decoded.

An odd length alone is not enough to refuse a reply. The end marker is a single byte, so 3, 10, 255 has three bytes and is a complete list; it must stay `Done` with (3, 10). Bytes after the marker do not matter either, so 3, 10, 255, 0, 7 is also accepted. The check therefore looks for `kLcdListEnd` at the same even positions that the decoder visits. A lone final 0 marks an empty slot and loses nothing, so 3, 10, 0 is accepted as well. A lone number above 18, such as 25, is refused like 7, since it also names something that the reading would leave out.

The stricter result also reaches the read-back after a write, because `WriteLcdList` calls `ReadLcdList` for it. Suppose the sent list is just (3, 10) and the read-back is 3, 10, 7. Today the shortened reading equals the sent list and probably confirms the write, although the meter also names parameter 7. With `BadReply` the read-back no longer counts as done, so the write is left unconfirmed, which is the honest answer. `lcdReadFailureText` should need no new text, since it already handles every `LcdExchange` value.

A test should send these payloads through `ReadLcdList` and check the outcome along with the list: 3, 10, 7 and 3, 10, 25 give `BadReply`, while 3, 10, 255 and 3, 10, 0 and 3, 10, 255, 0, 7 give `Done` with (3, 10). An empty payload has an even length, so the new check does not touch it. One more case should pin that `decodeLcdList` itself still returns (3, 10) for 3, 10, 7.

@@ -133,7 +133,7 @@
         if (parameter == kLcdListEnd)
             break;
         if (pos + 1 >= payload.size())
-            break;  // a parameter without its seconds
+            break;  // a parameter without its seconds; ReadLcdList refuses such a reply
         if (parameter == 0)
             continue;
         if (parameter > kLcdRows) {
@@ -268,6 +268,24 @@
 
 // ---- exchanges ---------------------------------------------------------------------
 
+namespace {
+// True when the list stops inside a pair: its last byte names a parameter and the seconds are
+// missing. An odd length alone is no fault, because the end marker is a single byte and whatever
+// follows it is ignored. A lone 0 at the end is an empty slot, so nothing is lost with it. For
+// example, 3, 10, 7 stops inside a pair, while 3, 10, 255 and 3, 10, 0 do not.
+bool endsInsidePair(const QByteArray& payload)
+{
+    if (payload.size() % 2 == 0)
+        return false;
+    // The same positions as decodeLcdList visits.
+    for (qsizetype pos = 0; pos < payload.size(); pos += 2) {
+        if (ReplyFrame::byteAt(payload, pos) == kLcdListEnd)
+            return false;
+    }
+    return ReplyFrame::byteAt(payload, payload.size() - 1) != 0;
+}
+}  // namespace
+
 LcdReadResult ReadLcdList(MeterLink& link)
 {
     // Asks for kReadSlotCount slots, starting at slot kReadFirstSlot.
@@ -277,9 +295,11 @@
     LcdReadResult out;
     out.outcome = outcomeOf(link);
     out.status = link.replyStatus();
-    // A reply with status 0 that confirmed() does not accept for this command becomes BadReply,
-    // and only a Done reply is decoded.
-    if (out.outcome == LcdExchange::Done && !link.confirmed(Cmd::ReadLcdList))
+    // A reply with status 0 becomes BadReply when confirmed() does not accept it for this command,
+    // or when its list stops inside a pair: the parameter without seconds would be dropped, and
+    // the table would show its row as off. Only a Done reply is decoded.
+    const bool usable = link.confirmed(Cmd::ReadLcdList) && !endsInsidePair(link.replyPayload());
+    if (out.outcome == LcdExchange::Done && !usable)
         out.outcome = LcdExchange::BadReply;
     if (out.outcome == LcdExchange::Done)
         out.list = decodeLcdList(link.replyPayload());
